Splitting a header or footer text into its sections goes wrong when the text holds a literal ampersand, written "&&", or a font name with an ampersand in it. In "&LR&&Co&CPage &P" the left section should be "R&&Co" and the centre "Page &P", but the split falls inside the company name. Section markers must be recognised as codes of their own, not inside "&&" or a quoted font name. Joining must agree with this: where a section ends in a lone ampersand and another section follows, write that ampersand doubled. Texts without these cases should split and join as today.

Parse looks for its three section markers with plain substring searches: indexOf for "&L", "&C" and "&R", each from the start of ASource. That treats a header or footer text as ordinary characters, although it is a sequence of codes, each opened by an ampersand. A substring search cannot tell whether the ampersand it lands on opens a code or is the second half of "&&", which stands for a literal ampersand.

Take "&LR&&Co&CPage &P". The first "&C" found today is at position 4, made of the second ampersand of "&&" and the first letter of "Co". The left section becomes the text from 2 to 4, which is "R&", and the centre section becomes "o&CPage &P". The real centre marker at position 7 ends up as text inside the centre section. No error is raised, so the wrong sections simply replace the right ones.

The same weakness shows with fonts. A font code has the form &"name,style", and the name is free text. For the input &L&"R&C Sans,Bold"Total&CPage the search finds "&C" at position 5, inside the name. The left section is cut down to &"R, and the rest of the name moves to the centre section together with the genuine marker.

The cure is to read the text the way it is built, code by code. From each ampersand I work out how long its code is, check whether it is a section marker, and resume the search after the whole code. For "&&" the length is 2, so the second ampersand is never taken as the start of something. For a closed font code the length runs through the closing quote, so nothing inside the name is examined. Any other code counts as the ampersand and the character after it. Digits of a font size or a colour value that follow contain no ampersand, so the next search passes over them without special treatment.

With that, the first example gives codes at 0, 3, 7 and at the "&P". The left section is the text from 2 to 7, "R&&Co", and the centre is "Page &P". In the font example the code starting at 2 is 16 characters long, the search resumes at 18, and the marker at 23 is the one that counts. The left section is then &"R&C Sans,Bold"Total and the centre is "Page".

I considered keeping indexOf and rejecting a match that has an ampersand in front of it. That fails for "&&&C", where a literal ampersand is followed by a true marker. Counting the ampersands before the match would fix that case, but it still knows nothing about font names. A regular expression could describe the codes, yet it would need another include and would be harder to read than a short loop. One scan shared by both directions also means that Build and Parse cannot disagree about what a code is.

Build needs attention because of this stricter reading. It concatenates marker and section text without looking at how the previous section ends. With "A&" on the left and "b" in the centre it writes "&LA&&Cb" today. The present Parse happens to split that back into "A&" and "b", but a reader that understands "&&" sees a literal ampersand followed by the letters "Cb", and no centre marker at all. If I changed only Parse, this pair of sections would stop surviving the trip.

So, before it appends a marker, the joining step asks whether the text so far ends in an ampersand that nothing follows, and doubles that ampersand if so. The example becomes "&LA&&&Cb", which the scan reads as "&&" and then "&C". The left section comes back as "A&&" rather than "A&", which is the proper spelling of the same literal ampersand, and building it again gives the same text. A lone ampersand at the end of the last section is left alone, because no marker follows that it could swallow.

One consequence deserves to be stated plainly. A text already stored as "&LA&&Cb" used to yield a centre section and will now yield a left section of "A&&Cb" with no centre assigned. The two readings cannot both be supported, since the same characters are a perfectly normal way to write "A&Cb". Treating "&&" as a literal is the meaning the codes have in spreadsheet files, so I accept this.

Unclosed quotes need a rule too. If there is no closing quote, the code counts as two characters and the scan goes on right behind the quote, so markers after it are still found. If the next quote stands directly after an ampersand, it opens another font code and does not close this one. Thus &L&"Arial&C&"Bold"x still splits at its "&C", as it does now. What remains is a broken font code followed by an ordinary quoted word in a later section: there the text up to that quote is taken as the font name. That input is malformed, and I see no reading of it that is clearly right.

Several properties of Parse have to survive. The first marker of each kind wins, so the scan records a position only while none is set. A section whose marker is missing keeps its earlier value in ATarget. The left section ends at the centre marker if there is one and otherwise at the right one, and a section that would end before it starts is empty. The part lambda that handles the last rule can stay as it is, because it only needs positions.

The existing tests exercise two of these rules, with "&Rright&Lleft" and "x&La&B&Cb&Rc". In the first the right marker is at 0 and the left one at 7, the same positions that indexOf gives, so the left section is still empty and the right one still runs to the end. In the second, "&B" is stepped over as an ordinary code, and the sections remain "a&B", "b" and "c". The Build test that expects "&CPage &P" is unaffected, since its only section has nothing in front of it.

The signatures of Build and Parse stay as they are, so callers compile unchanged. The format readers and writers probably pass header and footer strings straight through these two functions, in which case they gain the correct split without any work of their own. The helpers belong in the anonymous namespace next to RoundEven, since nothing outside needs them.

New tests should pin the two examples with their exact sections, "&&&C" as a literal followed by a marker, and the unclosed font code followed by another font code. For Build, the case of "A&" and "b" should be checked both for the text "&LA&&&Cb" and for the sections that Parse returns from it. A right section ending in a lone ampersand should be written without doubling, which guards against the fix reaching further than it needs to.

@@ -4,7 +4,8 @@
  * groups of functions are independent and keep no state between calls. Text lengths go through
  * ValueToPixelsF, so pixels at 96 per inch are the common unit, and integer results are rounded by
  * RoundEven. A tint goes from colour to HSL, changes the lightness and comes back. The outline
- * code works directly on the groups of the items passed in.
+ * code works directly on the groups of the items passed in. Header/footer text is scanned code by
+ * code, so that neither "&&" nor a quoted font name is mistaken for a section marker.
  */
 #include "spreadsheet/core/io/spreadsheet_format_utilities.h"
 
@@ -19,6 +20,11 @@
 constexpr double PixelsPerInch = 96;
 constexpr double PointsPerInch = 72;
 constexpr double MillimetersPerInch = 25.4;
+
+// Opens every code of a header or footer text, such as "&L" or "&P"; "&&" is a literal ampersand.
+constexpr QChar HeaderFooterCodeChar = u'&';
+// Encloses the name and style of a font code: &"Arial,Bold".
+constexpr QChar HeaderFooterFontQuote = u'"';
 
 // Halves go to the even neighbour, so 0.5 gives 0 and 1.5 gives 2.
 int RoundEven(double AValue)
@@ -29,6 +35,83 @@
   if (!(r >= double(std::numeric_limits<int>::min()) && r <= double(std::numeric_limits<int>::max())))
     throw EhxConvertError(QStringLiteral("Value out of range"));
   return int(r);
+}
+
+// What one pass over a header or footer text finds. A position is that of the marker's ampersand;
+// -1 means that the text has no such marker.
+struct HeaderFooterScan {
+  qsizetype Left = -1;
+  qsizetype Center = -1;
+  qsizetype Right = -1;
+  // The text ends in an ampersand that no character follows, so whatever is appended next would be
+  // read as part of its code.
+  bool EndsInsideCode = false;
+
+  // Takes the name of any code and ignores those that are no section marker. The first marker of a
+  // kind counts; a later one stays in the text of the section it stands in.
+  void AddCode(QChar AName, qsizetype APosition)
+  {
+    qsizetype* marker = nullptr;
+    if (AName == u'L')
+      marker = &Left;
+    else if (AName == u'C')
+      marker = &Center;
+    else if (AName == u'R')
+      marker = &Right;
+    if (marker && *marker < 0) *marker = APosition;
+  }
+};
+
+// Length of the font code that starts at AStart, from its ampersand to the closing quote, or 0 when
+// the quote is not closed.
+qsizetype FontCodeLength(QStringView AText, qsizetype AStart)
+{
+  const qsizetype close = AText.indexOf(HeaderFooterFontQuote, AStart + 2);
+  // A quote right after an ampersand opens another font code instead of closing this one.
+  if (close < 0 || AText[close - 1] == HeaderFooterCodeChar) return 0;
+  return close + 1 - AStart;
+}
+
+// Length of the code whose ampersand is at AStart: 1 for an ampersand at the very end, the whole
+// code for a font, else 2. The digits after a size or colour code hold no ampersand, so they can
+// pass as plain text.
+qsizetype HeaderFooterCodeLength(QStringView AText, qsizetype AStart)
+{
+  if (AStart + 1 >= AText.size()) return 1;
+  if (AText[AStart + 1] == HeaderFooterFontQuote) {
+    const qsizetype length = FontCodeLength(AText, AStart);
+    if (length > 0) return length;
+  }
+  return 2;
+}
+
+// Goes from code to code and resumes behind each one, so the second ampersand of "&&" and those
+// inside a font name never start a code.
+HeaderFooterScan ScanHeaderFooter(QStringView AText)
+{
+  HeaderFooterScan result;
+  qsizetype position = AText.indexOf(HeaderFooterCodeChar);
+  while (position >= 0) {
+    const qsizetype length = HeaderFooterCodeLength(AText, position);
+    if (length == 1)
+      result.EndsInsideCode = true;
+    else
+      result.AddCode(AText[position + 1], position);
+    position = AText.indexOf(HeaderFooterCodeChar, position + length);
+  }
+  return result;
+}
+
+// Appends the marker and the text of a section, or nothing when the section is empty.
+void AppendHeaderFooterSection(QString& AResult, QChar AMarker, const QString& ASection)
+{
+  if (ASection.isEmpty()) return;
+  // A lone ampersand at the end of the previous section would pair up with the one of the marker
+  // and hide it. Doubled, it is a literal ampersand and the marker stays a marker.
+  if (ScanHeaderFooter(AResult).EndsInsideCode) AResult += HeaderFooterCodeChar;
+  AResult += HeaderFooterCodeChar;
+  AResult += AMarker;
+  AResult += ASection;
 }
 }  // namespace
 
@@ -143,31 +226,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The section texts go in as they are, except that a lone ampersand in front of the next marker is
+// doubled: "A&" and "b" give "&LA&&&Cb".
 QString ThxSpreadSheetHeaderFooterHelper::Build(const ThxSpreadSheetHeaderFooterSections& AText)
 {
   QString result;
-  if (!AText.LeftSection.isEmpty()) result += QStringLiteral("&L") + AText.LeftSection;
-  if (!AText.CenterSection.isEmpty()) result += QStringLiteral("&C") + AText.CenterSection;
-  if (!AText.RightSection.isEmpty()) result += QStringLiteral("&R") + AText.RightSection;
+  AppendHeaderFooterSection(result, u'L', AText.LeftSection);
+  AppendHeaderFooterSection(result, u'C', AText.CenterSection);
+  AppendHeaderFooterSection(result, u'R', AText.RightSection);
   return result;
 }
 
 // Expects the markers in the order Build writes them. A section without a marker keeps its
-// previous value in ATarget, so pass a fresh one when old text must not remain.
+// previous value in ATarget, so pass a fresh one when old text must not remain. Codes stay in the
+// section texts as written: "&LR&&Co&CPage" gives "R&&Co" and "Page".
 void ThxSpreadSheetHeaderFooterHelper::Parse(ThxSpreadSheetHeaderFooterSections& ATarget, const QString& ASource)
 {
-  const qsizetype l = ASource.indexOf(QStringLiteral("&L"));
-  const qsizetype c = ASource.indexOf(QStringLiteral("&C"));
-  const qsizetype r = ASource.indexOf(QStringLiteral("&R"));
+  const HeaderFooterScan markers = ScanHeaderFooter(ASource);
   auto part = [&](qsizetype AStart, qsizetype AEnd) {
     AEnd = AEnd < 0 ? ASource.size() : AEnd;
     return AEnd <= AStart ? QString() : ASource.mid(AStart, AEnd - AStart);
   };
   // Skips the two marker characters and ends at the next marker present. In "&LPage&RTotal" there
   // is no centre, so the left part runs from 2 to 6 and yields "Page".
-  if (l >= 0) ATarget.LeftSection = part(l + 2, c >= 0 ? c : r);
-  if (c >= 0) ATarget.CenterSection = part(c + 2, r);
-  if (r >= 0) ATarget.RightSection = part(r + 2, -1);
+  if (markers.Left >= 0)
+    ATarget.LeftSection = part(markers.Left + 2, markers.Center >= 0 ? markers.Center : markers.Right);
+  if (markers.Center >= 0) ATarget.CenterSection = part(markers.Center + 2, markers.Right);
+  if (markers.Right >= 0) ATarget.RightSection = part(markers.Right + 2, -1);
 }
 
 // ---------------------------------------------------------------------------------------------
